The rule for which categories may be offered (active, of the fiscal year, and linked to the department as used, or public when there is no department) is written twice. The category lists apply one copy, and IsAvailableNow applies another to a single category. If only one copy is changed, a user can be offered a category that is then refused, or the reverse. Please have the lists and the single check take this rule from one place. Results, row order and behaviour on failed reads must stay as they are, and hidden categories must still not affect the single check.

The availability rule has three parts: the category belongs to the fiscal year, it is active, and it is either linked to the department with IsUsed = 1 or, when the department is 0, public. readCategories writes these conditions into its SELECT, and IsAvailableNow writes them again into a SELECT COUNT(*). The comment at the top of the file admits the repetition and warns that a change has to be made in both places.

The two copies agree today, so this is not a wrong result that I am repairing. The danger is the next change to the rule. IsAvailableNow is what the attendance writer and the employee import ask before they accept a category, while the lists decide what a user can pick. If someone adds a condition to the list query alone, the user still gets a sensible list, but the write check goes on accepting categories that the list no longer offers. Nothing at compile time would reveal the mismatch.

A second awkwardness has the same origin. Both functions build the SQL text and the QVariantList separately, and each has a comment about the order of the question marks. That order differs: readCategories binds the year and then the department, whereas IsAvailableNow binds the category, the year and then the department. Anyone who adds a condition with a value has to work out the position twice, and a value in the wrong position is still a valid integer, so the database would probably not complain.

The simplest way to remove the duplication would be for IsAvailableNow to call AvailableCategories and search the result for the id. I reject that for two reasons. It would read and sort a whole list to answer a yes/no question that is asked inside a write, and it would have to choose a value for seesHidden. IsAvailableNow has no parameter for hidden categories, because the right to see them is asked separately, so its query must stay free of the Restricted condition.

Sharing only a string constant for the EXISTS clause would be smaller, but it leaves the choice between department and public, the year and active conditions, and the binding order duplicated. What I want to share is the complete condition together with its values. I therefore introduce a small Condition struct that holds the SQL text and its parameters, with a require function that appends a clause and its values in the same call. The values then follow the order of the clauses without anyone counting question marks.

On top of that, inScope builds the common part from the fiscal year, the department and the Scope. It always requires the year and Active = 1, adds the EXISTS clause for Scope::Department and c.IsPublic = 1 for Scope::Public, and adds nothing more for Scope::Year. I keep the Scope parameter rather than deriving it from the department, because readCategories accepts all three scopes and a caller that wants the whole year must not be narrowed by a department that happens to be set.

ruleScope already decides between department and public, but it takes the whole AvailabilityInput, which IsAvailableNow does not have. Building an AvailabilityInput just for that call would mean inventing values for seesHidden and english. The function reads nothing except the department, so I make it take the department directly. AvailableCategories passes in.department, IsAvailableNow passes its own argument, and the test for a department of 0 is then shared as well.

For fiscal year 2024, department 5 and seesHidden false, AvailableCategories today produces the conditions c.FiscalYear = ?, c.Active = 1, the EXISTS clause and c.Restricted = 0, with the parameters 2024, 5. After the change, inScope supplies the first three conditions and readCategories requires the last one. The joined WHERE text and the parameters come out the same, and the ORDER BY line is still appended afterwards, so the rows and their order do not move.

For IsAvailableNow with category 17 in the same year and department, the present parameters are 17, 2024, 5. The new ones are 2024, 5, 17, because the shared conditions come first and c.RecordID = ? is required last. With department 0 the list goes from 17, 2024 to 2024, 17, and the clause is c.IsPublic = 1 in both versions. The conditions are all joined with AND, so their order does not affect the count. An unknown id, an inactive category or one from another year still counts 0 and gives false.

The EXISTS form has to survive the move. A join would list a category twice if it had two matching links to the department, and keeping EXISTS in the shared function protects the lists from that. For IsAvailableNow the count stays at most 1 per category as well, although its comparison with 0 would tolerate more. The explanation of this choice moves with the clause, because that is where someone might be tempted to simplify it.

Failures need no new handling. Neither readCategories nor IsAvailableNow catches anything, and the calls to OpenRecordset and Scalar remain direct, so a failed read still throws instead of looking like an empty list or a refusal. The public signatures are untouched, so callers compile as before. The comments that become false are the one at the top about two places and the one above IsAvailableNow about its parameter order, and I rewrite both.

The existing tests of the lists should hold without adjustment. The most useful additional test would pin the agreement itself: with seesHidden true, every id that AvailableCategories returns should make IsAvailableNow true, and every other category should make it false, once for a department and once for department 0. The data should include an inactive category, one from another year, and a link with IsUsed = 0. A restricted category should also be checked with seesHidden false, where the list omits it but IsAvailableNow still answers true if the rest of the rule holds.

@@ -1,9 +1,9 @@
 /*
  * Answers which categories may be offered in a fiscal year. One query builder narrows the active
  * categories by scope, hidden flag and time-bank flag, and the public functions choose the scope
- * and arrange the rows for filters, pickers or the import wizard. IsAvailableNow repeats the
- * department-or-public condition for a single category, so a change to that rule has to be made in
- * both places. No results are kept between calls.
+ * and arrange the rows for filters, pickers or the import wizard. IsAvailableNow asks about a single
+ * category with the same year, active and department-or-public conditions, so a change to that rule
+ * is made in one place, inScope. No results are kept between calls.
  */
 #include "structure/CategoryAvailability.h"
 
@@ -17,35 +17,54 @@
 // Year adds no condition beyond the year and the active flag.
 enum class Scope { Department, Public, Year };
 
+// Conditions on Categories c, joined with AND, and the values of their question marks in order.
+struct Condition {
+    QString sql;
+    QVariantList params;
+
+    // A clause is added together with its values, so the values follow the order of the clauses.
+    void require(const QString& clause, const QVariantList& values = {}) {
+        if (!sql.isEmpty()) sql += QStringLiteral(" AND ");
+        sql += clause;
+        params += values;
+    }
+};
+
+// The active categories of the year within the scope: the part that the lists and the check of a
+// single category have in common. Hidden and time-bank categories are left to the caller.
+Condition inScope(qint16 fiscalYear, qint32 department, Scope scope) {
+    Condition where;
+    where.require(QStringLiteral("c.FiscalYear = ? AND c.Active = 1"), {fiscalYear});
+    if (scope == Scope::Department) {
+        // EXISTS rather than a join, so a category with several matching links is still found
+        // once.
+        where.require(QStringLiteral("EXISTS (SELECT 1 FROM CategoriesDepartments l WHERE l.CategoryID = c.RecordID "
+                                     "AND l.DepartmentID = ? AND l.IsUsed = 1)"),
+                      {department});
+    } else if (scope == Scope::Public) {
+        where.require(QStringLiteral("c.IsPublic = 1"));
+    }
+    return where;
+}
+
 std::vector<AvailableCategory> readCategories(dao::Database db, const AvailabilityInput& in, Scope scope,
                                               bool withoutTimeBank) {
     // One of two fixed column names, so it can be joined into the SQL text; the values themselves
     // go in as parameters.
     const QString nameColumn =
         in.english ? QStringLiteral("c.CategoryEnglishName") : QStringLiteral("c.CategoryFrenchName");
+    Condition where = inScope(in.fiscalYear, in.department, scope);
+    if (!in.seesHidden) where.require(QStringLiteral("c.Restricted = 0"));
+    if (withoutTimeBank) where.require(QStringLiteral("c.TimeBankRelated = 0"));
     QString sql = QStringLiteral("SELECT c.RecordID, ") + nameColumn +
                   QStringLiteral(" AS ShownName, c.SystemName, c.Restricted, c.TimeBankRelated, c.CategoryCode, "
-                                 "c.CategoryColorCode FROM Categories c "
-                                 "WHERE c.FiscalYear = ? AND c.Active = 1");
-    // Values must be added in the order of the question marks: for year 2024 and department 5, the
-    // list is 2024, 5.
-    QVariantList params{in.fiscalYear};
-    if (scope == Scope::Department) {
-        // EXISTS rather than a join, so a category with several matching links is still listed
-        // once.
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM CategoriesDepartments l WHERE l.CategoryID = c.RecordID "
-                              "AND l.DepartmentID = ? AND l.IsUsed = 1)");
-        params << in.department;
-    } else if (scope == Scope::Public) {
-        sql += QStringLiteral(" AND c.IsPublic = 1");
-    }
-    if (!in.seesHidden) sql += QStringLiteral(" AND c.Restricted = 0");
-    if (withoutTimeBank) sql += QStringLiteral(" AND c.TimeBankRelated = 0");
+                                 "c.CategoryColorCode FROM Categories c WHERE ") +
+                  where.sql;
     // The id settles equal names, which keeps their order the same from one read to the next.
     sql += QStringLiteral(" ORDER BY ") + nameColumn + QStringLiteral(" COLLATE LOCALE, c.RecordID");
 
     std::vector<AvailableCategory> out;
-    dao::Recordset rs = db.OpenRecordset(sql, params);
+    dao::Recordset rs = db.OpenRecordset(sql, where.params);
     for (; !rs.isEOF(); rs.MoveNext()) {
         AvailableCategory c;
         c.id = rs.Fields(QStringLiteral("RecordID")).toInt();
@@ -61,7 +80,7 @@
     return out;
 }
 
-Scope ruleScope(const AvailabilityInput& in) { return in.department != 0 ? Scope::Department : Scope::Public; }
+Scope ruleScope(qint32 department) { return department != 0 ? Scope::Department : Scope::Public; }
 
 } // namespace
 
@@ -71,23 +90,16 @@
 }
 
 std::vector<AvailableCategory> AvailableCategories(dao::Database db, const AvailabilityInput& in) {
-    return readCategories(db, in, ruleScope(in), false);
+    return readCategories(db, in, ruleScope(in.department), false);
 }
 
-// The order of the parameters is category, year, then department if there is one. An unknown,
+// The rule's own conditions, narrowed to one category; the hidden flag is not looked at. An unknown,
 // inactive or other year's category counts 0 and gives false.
 bool IsAvailableNow(dao::Database db, qint16 fiscalYear, qint32 department, qint32 category) {
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM Categories c WHERE c.RecordID = ? AND c.FiscalYear = ? AND "
-                                 "c.Active = 1 AND ");
-    QVariantList params{category, fiscalYear};
-    if (department != 0) {
-        sql += QStringLiteral("EXISTS (SELECT 1 FROM CategoriesDepartments l WHERE l.CategoryID = c.RecordID AND "
-                              "l.DepartmentID = ? AND l.IsUsed = 1)");
-        params << department;
-    } else {
-        sql += QStringLiteral("c.IsPublic = 1");
-    }
-    return db.Scalar(sql, params).toInt() > 0;
+    Condition where = inScope(fiscalYear, department, ruleScope(department));
+    where.require(QStringLiteral("c.RecordID = ?"), {category});
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM Categories c WHERE ") + where.sql;
+    return db.Scalar(sql, where.params).toInt() > 0;
 }
 
 QString AllCategoriesText() { return modCommon::Tr("(All categories)", "(Toutes les catégories)"); }
